The readers that judge our exported JPEGs accept broken input silently and trip over legal input. A PNM with another maxval, or one whose header stops after the width, still comes back looking like a usable picture. A header comment directly behind a number garbles the fields after it. Segments misreads fill bytes before a marker, as well as anything after EOI.

ReadPnm should return an all-zero Pnm for such broken input, and also for an unknown magic or a side outside 1 to 65535. It should accept those comments. When djpeg succeeds but its PNM is unusable, the test should fail and say why. Segments should skip fill bytes and stop at EOI.

These helpers act as the measuring instrument for the exporter tests, so a reader that is too lenient is worse than one that fails. ReadPnm pulls four tokens out of the header, converts the width and height with `atoi`, and then checks only that there are at least width * height * channels bytes of samples. Everything else about the header is taken on trust.

The maxval is the clearest case. The present code calls `token()` for it and drops the result, although the samples are meant to be single bytes from 0 to 255. Take the header `P6`, `2 1`, `65535` followed by 12 bytes, which is two RGB pixels at two bytes a sample. The check asks for 2 * 1 * 3 = 6 bytes, finds 12, and returns a picture whose second sample is really the low byte of the first red value. With the new code, `PnmNumber(data, &i, 255)` gives 0 for 65535, the comparison with 255 fails, and the caller gets an all-zero Pnm.

A header that breaks off is accepted too. For the five bytes `P6\n48`, the width becomes 48 and the height token is empty, so `atoi` gives 0. The sample check then needs 48 * 0 * 3 = 0 bytes and is satisfied. The result has width 48, height 0 and 3 channels. Any comparison that loops over the rows of such a picture probably finds no difference at all, which is the opposite of what a broken decode should produce. In the new code an empty word counts as 0, and a side of 0 is refused.

There is also an error in the other direction. The token loop ends a word only at whitespace, so a comment that starts directly behind a number becomes part of it. With `48#my comment` on the width line and `32` on the next, the tokens are `48#my`, `comment` and `32`. The width still comes out as 48 because `atoi` stops at the `#`, but the height becomes 0 and the real height is consumed as the maxval. Ending a word at `#` as well as at whitespace fixes this, because the next call then skips the comment to its newline. The header reads as 48 by 32, as intended.

Ending words at `#` creates one obligation at the end of the header. Today `255#note` happens to work: the whole thing is one token and the newline after it is the single byte that gets skipped. If the word now stops at `#`, a plain `i + 1` would put the start of the samples inside the comment. So after the maxval I move to the newline when the next byte is `#`, and only then step over one byte. If a whitespace byte directly follows the maxval, a `#` after that byte is still a sample value, and the code must not treat it as a comment.

I replace `atoi` with a small digit loop because `atoi` cannot report a bad number. It turns `48x` into 48 and accepts a minus sign, and two negative sides can even multiply to a small positive byte count after the conversion to `size_t`. `PnmNumber` accepts only digits and checks the running value against its limit after each one. With limits of 255 and 65535, the next multiplication by ten cannot overflow an int. The limit of 65535 for a side is the largest value that the 16-bit dimensions in a JPEG frame can hold, so it excludes nothing that djpeg could decode from our files.

The reason for a refusal matters as much as the refusal itself. ReadPnm returns a Pnm by value and its declaration lives in the header, so I leave that signature alone. The parsing goes into a file-local `ParsePnm`, which answers an empty string on success and otherwise a sentence saying what is wrong. It writes to `*out` only on success, so there is no half-filled result. ReadPnm becomes a thin wrapper that ignores the sentence. Putting an error field into Pnm would change a shared type for the benefit of a single caller.

That caller is Djpeg. At present it checks that the JPEG was written and that the command succeeded, then returns whatever ReadPnm makes of the output. If the command succeeds and the PNM is unusable, nothing is reported at that point. I know of a test that compares the `samples` of two Djpeg results for equality, and two unreadable outputs would both be empty and would agree. Other tests compare a computed error against 8, which would only show a number with no hint that the decode never got through the parser.

I add the new failure only when the command itself succeeded. After a failed run the existing expectation already reports the cause, and a second message about a missing magic would only be a consequence of the first. Djpeg still returns the Pnm in either case, so tests carry on exactly as they do after any nonfatal expectation. The options string may ask djpeg for a smaller or grey picture, and both of those are still P5 or P6 with maxval 255, so I do not expect the stricter parser to get in their way.

An unknown magic also changes its result. It has 0 channels, therefore needs 0 bytes, and so today it keeps its width and height, as the existing comment says. I see no value in a picture that has a size but no samples, so it now gives the same all-zero Pnm as every other refusal. A caller that checks `channels` sees 0 as before, while one that only looks at `width` now sees 0 as well. Extra bytes after the needed samples remain accepted and stay in `samples`, because the length check is still a lower bound.

Segments has the same kind of weakness on the JPEG side. The format allows any number of 0xFF fill bytes before a marker. For `FF FF E0 00 10`, the present loop takes 0xFF as the marker code and reads `E0 00` as a length of 57344. In a small file that runs past the end and the whole result is empty, while in a large one it produces a bogus segment that swallows real ones. The new loop advances by one byte when the code is 0xFF, so the next round reads code 0xE0 with length 16.

EOI needs its own branch because it has no length field. If bytes follow it, the present loop interprets the first two as a length and may report a segment that does not exist. Stopping at 0xD9 returns the segments collected up to that point. I keep the rule that a length below 2 or one running past the end gives an empty result, since the header documents the second case and callers may rely on it. The byte reads go through a shared `ByteAt`, because the repeated casts make these conditions hard to read.

For ReadPnm, a test should pin down the 65535 header, the `P6\n48` fragment and the comment behind the width, plus a valid P6 whose first sample is `#` or a newline, since that last one guards the single-byte rule. For Segments, one JPEG with and without an extra 0xFF before APP0 should give the same list, and bytes appended after an EOI should add nothing to it. An ordinary `P6`, `48 32`, `255` file with 4608 sample bytes must come out as it does now.

@@ -3,11 +3,13 @@
  * again, strays from it. PatternPixel is the one source of the colours: PatternRGB and
  * PatternPicture fill their pixels from it, and PatternError computes them anew at the decoded
  * size. On the way back the bytes go through Djpeg into a scratch file, through the djpeg program
- * into a PNM and through ReadPnm into memory. Segments reads the marker structure without
- * decoding. SetUp starts the host, which exporters and pictures need.
+ * into a PNM and through ParsePnm into memory. ParsePnm says what is wrong with a PNM that it
+ * refuses; ReadPnm is the same reader without the reason. Segments reads the marker structure
+ * without decoding. SetUp starts the host, which exporters and pictures need.
  */
 #include "ExporterTestSupport.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,46 +24,78 @@
 
 const char kExporter[] = "JPEGExporterQKZ";
 
-Pnm ReadPnm(const std::string &data) {
+namespace {
+
+// The byte at i as a number from 0 to 255, whether or not char is signed.
+int ByteAt(const std::string &data, size_t i) { return static_cast<unsigned char>(data[i]); }
+
+// The next word of a PNM header from *i on, past whitespace and comments; "" at the end of the
+// data. A '#' ends a word as whitespace does, so a comment may follow a number directly.
+std::string PnmWord(const std::string &data, size_t *i) {
+  while (*i < data.size() && (isspace(ByteAt(data, *i)) || data[*i] == '#'))
+    *i = data[*i] == '#' ? std::min(data.find('\n', *i), data.size()) : *i + 1;
+  const size_t start = *i;
+  while (*i < data.size() && !isspace(ByteAt(data, *i)) && data[*i] != '#') ++*i;
+  return data.substr(start, *i - start);
+}
+
+// The next word as a number from 1 to `most`; 0 when it is anything else.
+int PnmNumber(const std::string &data, size_t *i, int most) {
+  int value = 0;
+  for (const char c : PnmWord(data, i)) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > most) return 0;
+  }
+  return value;
+}
+
+// Reads a PNM into *out and answers "". For one that it refuses it answers what is wrong and
+// leaves *out as it was.
+std::string ParsePnm(const std::string &data, Pnm *out) {
+  const int kMostSide = 65535;  // the most that a JPEG frame header can hold
   Pnm p;
   size_t i = 0;
-  auto token = [&]() {
-    while (i < data.size() && (isspace(static_cast<unsigned char>(data[i])) || data[i] == '#')) {
-      if (data[i] == '#') {
-        while (i < data.size() && data[i] != '\n') i++;
-      } else {
-        i++;
-      }
-    }
-    size_t start = i;
-    while (i < data.size() && !isspace(static_cast<unsigned char>(data[i]))) i++;
-    return data.substr(start, i - start);
-  };
-  const std::string magic = token();
+  const std::string magic = PnmWord(data, &i);
   p.channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
-  p.width = atoi(token().c_str());
-  p.height = atoi(token().c_str());
-  token();
-  // Exactly one whitespace byte ends the header. Another token() call would also swallow leading
-  // samples whose values happen to be whitespace or '#'.
-  i++;
-  // substr throws when its start lies past the end, as it would when the data stops right after
-  // the maxval.
-  if (p.channels && i <= data.size()) p.samples = data.substr(i);
-  // Too few samples give an all-zero Pnm. An unknown magic has 0 channels, needs 0 samples and so
-  // keeps its width and height.
-  if (p.samples.size() < static_cast<size_t>(p.width) * p.height * p.channels) p = Pnm{};
+  if (!p.channels) return "the magic is neither P5 nor P6";
+  p.width = PnmNumber(data, &i, kMostSide);
+  p.height = PnmNumber(data, &i, kMostSide);
+  if (!p.width || !p.height) return "the width or height is not a number from 1 to 65535";
+  if (PnmNumber(data, &i, 255) != 255) return "the maxval is not 255";
+  // Exactly one whitespace byte ends the header; behind a comment it is the newline. Another
+  // PnmWord call would also swallow leading samples whose values happen to be whitespace or '#'.
+  if (i < data.size() && data[i] == '#') i = std::min(data.find('\n', i), data.size());
+  if (i < data.size()) p.samples = data.substr(i + 1);
+  const size_t needed = static_cast<size_t>(p.width) * p.height * p.channels;
+  if (p.samples.size() < needed)
+    return "it has " + std::to_string(p.samples.size()) + " of " + std::to_string(needed) + " sample bytes";
+  *out = std::move(p);
+  return "";
+}
+
+}  // namespace
+
+Pnm ReadPnm(const std::string &data) {
+  Pnm p;  // stays all zero when ParsePnm refuses the data
+  ParsePnm(data, &p);
   return p;
 }
 
 std::vector<Segment> Segments(const std::string &jpeg) {
   std::vector<Segment> out;
-  if (jpeg.size() < 2 || static_cast<unsigned char>(jpeg[0]) != 0xFF || static_cast<unsigned char>(jpeg[1]) != 0xD8)
-    return out;
+  if (jpeg.size() < 2 || ByteAt(jpeg, 0) != 0xFF || ByteAt(jpeg, 1) != 0xD8) return out;
   size_t i = 2;
-  while (i + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[i]) == 0xFF) {
-    const int code = static_cast<unsigned char>(jpeg[i + 1]);
-    const size_t length = static_cast<unsigned char>(jpeg[i + 2]) << 8 | static_cast<unsigned char>(jpeg[i + 3]);
+  while (i + 4 <= jpeg.size() && ByteAt(jpeg, i) == 0xFF) {
+    const int code = ByteAt(jpeg, i + 1);
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (code == 0xFF) {
+      i++;
+      continue;
+    }
+    // EOI has no length field, and what follows it is not part of this JPEG.
+    if (code == 0xD9) break;
+    const size_t length = ByteAt(jpeg, i + 2) << 8 | ByteAt(jpeg, i + 3);
     // The length counts its own two bytes, so a value below 2 would make the payload size length -
     // 2 wrap around.
     if (length < 2 || i + 2 + length > jpeg.size()) return {};
@@ -123,8 +157,13 @@
 
 Pnm ExporterTest::Djpeg(const std::string &jpeg, const std::string &name, const std::string &options) {
   EXPECT_TRUE(Spit(Path(name), jpeg)) << name;
-  EXPECT_TRUE(Shell("djpeg -pnm " + options + " " + Path(name) + " > " + Path(name) + ".pnm")) << name;
-  return ReadPnm(Slurp(Path(name) + ".pnm"));
+  const bool ran = Shell("djpeg -pnm " + options + " " + Path(name) + " > " + Path(name) + ".pnm");
+  EXPECT_TRUE(ran) << name;
+  Pnm decoded;
+  const std::string problem = ParsePnm(Slurp(Path(name) + ".pnm"), &decoded);
+  // After a failed run an unusable PNM is only the consequence, which needs no second message.
+  if (ran && !problem.empty()) ADD_FAILURE() << name << ": djpeg's PNM is unusable: " << problem;
+  return decoded;
 }
 
 std::string ExporterTest::Exif(const std::string &file, const std::string &tag) {
